When memory is short, a long undo step becomes slow to build. If the heap refuses to enlarge a full record array by half, AppendOpe settles for a single extra slot, so the next record goes through the same refusal and another reallocation, even when the heap has room for hundreds more slots. A replace-all puts hundreds of thousands of records in one step, so this matters. A full array should get a useful amount of the room that is available. Growth that succeeds at first, the message box and the deletion of a record that cannot be stored stay as they are.

AppendOpe grows its array when m_nCOpeArrNum equals m_nCOpeArrCapacity. It first asks for half again as many slots through TryGrow, which says nothing when it fails. If that request is refused, it goes to GrowUndoArray for exactly one slot more. There is nothing between those two sizes.

The comment in the growth block explains why growth goes by half: a slot at a time would copy the array at every record of a long step. The fallback brings back exactly that behaviour. Once the half is refused, the capacity becomes the count plus one, the record being appended fills that slot, and the record after it finds the array full again. Each of these records then costs one refused request and one reallocation that may copy the whole array.

This matters because of how large a step can be. A replace-all makes four records a hit and can put hundreds of thousands of them in one step, so the array reaches megabytes, and the request for half as much again is the one most likely to be refused. A heap that refuses 1.2 MB in one piece can still have 300 KB to give, and the present code never asks for that.

A concrete case shows the difference. Growing by half from empty, the array passes through a capacity of 1066 slots. Suppose pointers are 8 bytes and the allocator refuses any block above 9600 bytes, which is 1200 slots. At 1066 records the present code asks for 1599 slots, is refused, and takes 1067. It does the same for each following record, so going from 1066 to 1199 records takes 133 refused requests and 133 reallocations.

With the new growth, the same full array asks for 533 spare slots and is refused, then for 266, which means 1332 slots and is also refused, then for 133. That last request makes 1199 slots, or 9592 bytes, and succeeds. Three requests replace 266, and the following 132 appends do not call the allocator at all. The step still ends up holding 1200 records in both versions, because one slot remains the last resort.

So I halve the number of spare slots after each refusal. Another option is to drop to a fixed chunk, but a fixed chunk is either too small for a huge array or too large for a nearly exhausted heap. Halving finds a size within a factor of two of what the heap can give, as long as that is not tiny, and it takes few requests: a step of 300,000 records makes at most twelve of them before it falls back to one slot.

I stop halving at 64 spare slots. Below that, an extra request saves few reallocations, and a heap that refuses 64 pointers is close to refusing one. The limit also keeps short steps exactly as they are. An array of 4 records asks for 6 slots and, if refused, for 5, both before and after the change. An array of 3 records has a half of one slot, so it goes directly to GrowUndoArray in both versions.

I do not remember a refusal between growths. Each new growth starts again from half the count, because memory may have been freed in the meantime, and then the array should return to its normal rate. Refused requests do not copy the array, so asking again is cheap next to the one-slot reallocations it can avoid. When the first request succeeds, the result is the same capacity as today.

The arithmetic also needs care, because the present expression adds m_nCOpeArrNum and half of it as 32-bit integers before the result is widened to int64_t. Above 1,431,655,765 records that sum overflows, so the clamp to INT32_MAX comes too late. I compute the spare slots as the smaller of half the count and INT32_MAX minus the count, which cannot overflow. Such a step is hardly realistic, but since I am rewriting this computation I want it to be correct.

GrowUndoArray and TryGrow both multiply in size_t, call CMemory::ReallocBlock and leave the old block alone on failure. I give TryGrow the count and the element size, so that GrowUndoArray becomes the same attempt plus the message box. The check that the capacity is above the count moves into TryGrow, so at INT32_MAX the one-slot request still fails without calling the allocator. The undo buffer also calls GrowUndoArray for its own array, so its signature, message and result have to stay the same.

The growth itself moves into a helper that takes the array and the capacity by reference and writes both only after a success. AppendOpe then keeps just its own duty on failure, which is to delete the record it has taken over and return false. The message box still comes from GrowUndoArray, once per failed append, and the intermediate refusals are silent. The header needs no change, because the helpers are local to this file.

A test can install an allocator through CMemory::SetReallocForTesting that counts calls and refuses blocks above a limit. With the 9600-byte limit it should see three requests at 1066 records and none for the next 132, and every record should still be found in order. A second test should refuse everything on a full array and expect one message box, a false result and the earlier records intact. The short arrays deserve a check too: with 4 records and the first request refused, the second should be for 5 slots.

@@ -2,8 +2,9 @@
  * Keeps one undo step as a growable C-heap array of COpeRecord pointers that the step owns.
  * Records themselves come from and return to AllocateObject/FreeObject of kind kOpeRecord.
  * AppendOpe takes each record and grows the array when it is full. FreeAll and FreeLast delete
- * records, and the destructor runs FreeAll. TryGrow fails silently, while GrowUndoArray shows a
- * message box on failure.
+ * records, and the destructor runs FreeAll. A full array grows by half; when the heap refuses that,
+ * ever smaller growths are tried, down to one slot. TryGrow fails silently, while GrowUndoArray
+ * shows a message box on failure.
  */
 #include "editor/foundation/text/ope_blk.h"
 
@@ -19,13 +20,48 @@
 
 namespace {
 
-// Growth without a word when the heap has no room: the caller then tries for less.
-bool TryGrow(void** ppBlock, int32_t nCapacity) {
+// The fewest spare slots worth a try of their own after a refusal: with less room than this, one
+// slot is asked for at once.
+constexpr int32_t kLeastSpareSlots = 64;
+
+// Growth without a word when the heap has no room: the caller then tries for less, or tells the user.
+bool TryGrow(void** ppBlock, int32_t nCount, size_t nElemSize, int32_t nCapacity) {
+  // A capacity not above the count, as the one-slot GrowUndoArray asks at INT32_MAX, fails without
+  // touching the heap.
+  if (nCapacity <= nCount) return false;
   // The byte count is multiplied in size_t, so a large capacity cannot overflow int arithmetic.
-  void* grown = CMemory::ReallocBlock(*ppBlock, static_cast<size_t>(nCapacity) * sizeof(COpeRecord*));
-  // On failure *ppBlock is left as it was, so the old array stays usable for the one-slot retry.
+  void* grown = CMemory::ReallocBlock(*ppBlock, static_cast<size_t>(nCapacity) * nElemSize);
+  // On failure *ppBlock is left as it was, so the old array stays usable for a smaller try.
   if (!grown) return false;
   *ppBlock = grown;
+  return true;
+}
+
+// Grows a full array of nCount records by half, or, while the heap refuses, by half of what was
+// refused. Returns the new capacity; nCount, with the array as it was, when only one slot is left
+// to try.
+int32_t GrowWithSpare(void** ppBlock, int32_t nCount) {
+  // Bounded by the room below INT32_MAX, so that the sums below cannot overflow.
+  int32_t spare = std::min(nCount / 2, INT32_MAX - nCount);
+  while (spare > 1) {
+    if (TryGrow(ppBlock, nCount, sizeof(COpeRecord*), nCount + spare)) return nCount + spare;
+    spare = spare / 2 >= kLeastSpareSlots ? spare / 2 : 1;
+  }
+  return nCount;
+}
+
+// Makes room for one record more in a full array. A slot at a time would copy the array at every
+// record of a step of many, so one slot is asked for only when no larger growth is to be had.
+// False, after GrowUndoArray's message box, with the array and its capacity as they were.
+bool GrowForRecord(COpeRecord**& rppArr, int32_t nCount, int32_t& rnCapacity) {
+  void* block = rppArr;
+  int32_t capacity = GrowWithSpare(&block, nCount);
+  if (capacity == nCount) {
+    if (!GrowUndoArray(&block, nCount, sizeof(COpeRecord*))) return false;
+    capacity = nCount + 1;
+  }
+  rppArr = static_cast<COpeRecord**>(block);
+  rnCapacity = capacity;
   return true;
 }
 
@@ -64,16 +100,10 @@
 }
 
 bool GrowUndoArray(void** ppBlock, int32_t nCount, size_t nElemSize, int32_t nCapacity) {
-  // A capacity not above the count, as the one-slot overload asks at INT32_MAX, fails without
-  // touching the heap.
-  void* grown = nCapacity <= nCount ? nullptr : CMemory::ReallocBlock(*ppBlock, static_cast<size_t>(nCapacity) * nElemSize);
-  if (!grown) {
-    ShowMessageBox(nullptr, MB_OK, "メモリ確保に失敗しました。\n非常に危険な状態です。"_sj, "%s",
-                   "COpeBlk::AppendOpe() error");
-    return false;
-  }
-  *ppBlock = grown;
-  return true;
+  if (TryGrow(ppBlock, nCount, nElemSize, nCapacity)) return true;
+  ShowMessageBox(nullptr, MB_OK, "メモリ確保に失敗しました。\n非常に危険な状態です。"_sj, "%s",
+                 "COpeBlk::AppendOpe() error");
+  return false;
 }
 
 bool COpeBlk::AppendOpe(COpeRecord* pcOpe) {
@@ -90,24 +120,10 @@
                    " バグ"_sj, pcOpe->m_nCaretPosX_PHY_Before, pcOpe->m_nCaretPosY_PHY_Before,
                    pcOpe->m_nCaretPosX_PHY_After, pcOpe->m_nCaretPosY_PHY_After);
   }
-  if (m_nCOpeArrNum == m_nCOpeArrCapacity) {
-    // A slot at a time would copy the array at every record of a step of many; growing by half
-    // keeps that linear. When the heap has no room for that much, one slot more is tried.
-    const int32_t wanted = static_cast<int32_t>(
-        std::min<int64_t>(INT32_MAX, std::max<int64_t>(m_nCOpeArrNum + int64_t{1}, m_nCOpeArrNum + m_nCOpeArrNum / 2)));
-    void* block = m_ppCOpeArr;
-    // TryGrow is tried only when growing by half gives more than one extra slot.
-    bool grown = wanted > m_nCOpeArrNum + 1 && TryGrow(&block, wanted);
-    if (grown) {
-      m_nCOpeArrCapacity = wanted;
-    } else if (GrowUndoArray(&block, m_nCOpeArrNum, sizeof(COpeRecord*))) {
-      m_nCOpeArrCapacity = m_nCOpeArrNum + 1;
-    } else {
-      // The record was taken over, so a failure deletes it.
-      delete pcOpe;
-      return false;
-    }
-    m_ppCOpeArr = static_cast<COpeRecord**>(block);
+  if (m_nCOpeArrNum == m_nCOpeArrCapacity && !GrowForRecord(m_ppCOpeArr, m_nCOpeArrNum, m_nCOpeArrCapacity)) {
+    // The record was taken over, so a failure deletes it.
+    delete pcOpe;
+    return false;
   }
   m_ppCOpeArr[m_nCOpeArrNum++] = pcOpe;
   return true;
